The onboarding tests repeat the same setup and the same consent checks. The stored answer and the collection switch are compared in separate statements, and some places check only one of them. After a second "Continue", for example, only the stored answer is verified, so collection could flip unnoticed.

Remove the repetition, and wherever these tests check the stored answer or the collection switch, have them check both together. A failed comparison of the two should say which one is wrong. No existing check may be lost, and the application's behaviour stays as it is.

The rule behind most of these tests is that analytics collection follows the consent answer stored in the profile. The tests express it as two unrelated statements, one comparing `currentUserProfile().profile` and one reading `isAnalyticsCollectionEnabled()`. Because each test spells the pair out by hand, the pair is not always complete, and the incomplete places are hard to spot among similar lines.

The clearest gap is the double tap in `firstLaunchAsksThenInstalls`. After the first `finishWelcome(consent)` both halves are compared. After `finishWelcome(!consent)` only the steps and the stored profile are compared, although the comment says that a second "Continue" changes nothing. A container that kept the stored answer but switched collection to the opposite value would pass.

Take the "consent given" row. The first call leaves `UserProfile{true}` stored and collection on, and the second call passes false. Suppose a regression turned collection off at that point. The present lines compare `rig.steps` with `kInstalled` and the profile with `UserProfile{true}`, and both still match. If the two halves are one value, the expected state is stored true and collecting true while the actual one is stored true and collecting false, so the test fails.

The full-disk test has the mirror image of this gap. After the failed write it checks `container->analyticsConsent()` and the collection switch, but it does not look at the profile directly. The container's getter returns a plain bool, so a lost answer and a stored refusal probably look the same through it. Since `setAnalyticsConsent(false)` succeeds before the disk fills up, the right expectation is a stored `UserProfile{false}` together with collection off, which is stricter than what stands there now.

I therefore want a small value type, `ConsentState`, that holds the optional stored profile and the collecting flag, with a defaulted `operator==` in the same manner as `UserProfile`. `Rig::consentState()` reads both halves at once. Two expectations cover these tests: `kUnanswered`, which is nothing stored and collection off, and `answered(consent)`, which is that answer stored and collection equal to it. The rule is then written down once, in `answered`.

The obvious alternative is a helper function that runs the two `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the failure would be reported at the helper's line. A macro would avoid both problems but reads worse. Comparing one value keeps a single ordinary `QCOMPARE` in the test body, with the right line number and the usual early return.

Merging two comparisons into one has a cost: without help, Qt Test would only say that the values differ. That would be a step back for the collection flag, which is compared as a bool today and is printed on failure. So `ConsentState` gets a `toString` friend, which `QCOMPARE` finds by argument-dependent lookup and prefers over the generic template. It returns a string from `qstrdup`, because Qt Test releases the text with `delete[]`. In the double-tap example the output reads "stored: yes, collecting: no" against "stored: yes, collecting: yes". An unanswered profile shows as "stored: nothing", so it cannot be mistaken for a refusal.

The second kind of repetition is in the setup. Most tests call `rig.container(...)` and then `start()` on the next line, for the first container and again for the following launch. A `launch()` method on `Rig` does both and takes the same `skipWelcome` argument. I keep `container()` as a separate method, because `firstLaunchAsksThenInstalls` attaches its `QSignalSpy` before the container starts. Moving that spy after `start()` would weaken the count of `applicationUiInstalledChanged`, which now covers the start as well.

Inside `container()` the three `connect` calls differ only in the signal and the word appended to `steps`. A local generic lambda, `record`, takes those two and makes the connection. The inner lambda captures `step` by value, since it outlives the call to `record`, and it captures `this` as the present lambdas do. The connections are made in the same order with the same words, so `kInstalled` still describes the expected sequence.

`Rig` also has a `store` member that serves only to construct `profiles`. The full-disk test has to replace both members in step, and forgetting the second would leave the test running against the in-memory store until `QVERIFY(!rig.profiles->setAnalyticsConsent(true))` fails. I drop the member and let `profiles` be built directly on a `MemoryDefaultsStore`. The full-disk test then opens its SQLite store into a local variable, verifies it and replaces `profiles` alone.

Lifetimes stay sound with that local. `ProfileDatabase` takes a shared pointer to the store, so the store lives as long as the profile needs it, and the local is just one more owner until the test ends. `dir` remains the first member of `Rig`, so it is destroyed last and the directory outlasts the profile database that holds the SQLite file.

Some checks become stricter as a result, and I have to be sure each holds with the program as it is. Before the first "Continue" nothing has been answered, so an empty profile beside disabled collection is right. In `laterLaunchesGoStraightIn` the stored answer is false and the client starts with collection off, so `answered(false)` must hold after both starts. I would not write the same expectation there for a stored true, because whether `start()` itself switches collection on still has to be checked in the container's source.

In the settings test the container's own `analyticsConsent()` is still compared on its own, next to the combined state. It is what the switch in the user interface reads, so it is a third view and should not be folded into the other two. For the values true, false, true the loop expects `answered(true)`, `answered(false)` and `answered(true)`, and the change count stays 3. The following launch still has to skip the welcome page and report consent.

What the tests should pin down afterwards is the same behaviour as before plus the completed pairs: a double tap leaves collection alone, a skipped page leaves nothing stored and collection off, and a failed write leaves the earlier refusal in the profile. The checks of the welcome page, the step order and the signal counts keep their present form. Everything happens within the test code, so the container, the profile database and the analytics client need no change.

@@ -16,22 +16,55 @@
 
 namespace {
 
+// The consent answer the profile keeps (nothing when not answered) and whether collection is on: compared
+// as one value, since collection has to follow the stored answer.
+struct ConsentState {
+    std::optional<UserProfile> stored;
+    bool collecting = false;
+
+    friend bool operator==(const ConsentState&, const ConsentState&) = default;
+    // For QCOMPARE: a failure tells which of the two is wrong.
+    friend char* toString(const ConsentState& state) {
+        const char* stored = !state.stored ? "nothing" : state.stored->analyticsConsent ? "yes" : "no";
+        const char* collecting = state.collecting ? "yes" : "no";
+        return qstrdup(qPrintable(QString::asprintf("stored: %s, collecting: %s", stored, collecting)));
+    }
+};
+
+const ConsentState kUnanswered{};
+
+ConsentState answered(bool consent) {
+    return {UserProfile{consent}, consent};
+}
+
 struct Rig {
     QTemporaryDir dir;
-    std::shared_ptr<DefaultsStore> store = std::make_shared<MemoryDefaultsStore>();
-    std::shared_ptr<ProfileDatabase> profiles = std::make_shared<ProfileDatabase>(store);
+    std::shared_ptr<ProfileDatabase> profiles =
+        std::make_shared<ProfileDatabase>(std::make_shared<MemoryDefaultsStore>());
     AnalyticsClient analytics{dir.filePath(QStringLiteral("analytics.jsonl"))};
     QStringList steps;
 
+    // Not started yet, so a test can attach its spies first.
     std::unique_ptr<OnboardingContainer> container(bool skipWelcome = false) {
         auto c = std::make_unique<OnboardingContainer>(profiles, &analytics, skipWelcome);
-        QObject::connect(c.get(), &OnboardingContainer::applicationUiRequested,
-                         [this] { steps << QStringLiteral("ui asked"); });
-        QObject::connect(c.get(), &OnboardingContainer::applicationUiInstalledChanged,
-                         [this] { steps << QStringLiteral("installed"); });
-        QObject::connect(c.get(), &OnboardingContainer::applicationUiReady,
-                         [this] { steps << QStringLiteral("ready"); });
+        const auto record = [&](auto signal, const QString& step) {
+            QObject::connect(c.get(), signal, [this, step] { steps << step; });
+        };
+        record(&OnboardingContainer::applicationUiRequested, QStringLiteral("ui asked"));
+        record(&OnboardingContainer::applicationUiInstalledChanged, QStringLiteral("installed"));
+        record(&OnboardingContainer::applicationUiReady, QStringLiteral("ready"));
         return c;
+    }
+
+    // A container already started, as after a launch of the application.
+    std::unique_ptr<OnboardingContainer> launch(bool skipWelcome = false) {
+        auto c = container(skipWelcome);
+        c->start();
+        return c;
+    }
+
+    ConsentState consentState() const {
+        return {profiles->currentUserProfile().profile, analytics.isAnalyticsCollectionEnabled()};
     }
 };
 
@@ -66,62 +99,54 @@
     container->start();
     QVERIFY(container->showingWelcome());
     QVERIFY(rig.steps.isEmpty());
-    QVERIFY(!rig.analytics.isAnalyticsCollectionEnabled());
+    QCOMPARE(rig.consentState(), kUnanswered);
 
     container->finishWelcome(consent);
     QVERIFY(!container->showingWelcome());
     QCOMPARE(rig.steps, kInstalled);
     QCOMPARE(installed.count(), 1);
-    QCOMPARE(rig.profiles->currentUserProfile().profile, UserProfile{consent});
-    QCOMPARE(rig.analytics.isAnalyticsCollectionEnabled(), consent);
+    QCOMPARE(rig.consentState(), answered(consent));
 
     // A second "Continue" (a double tap) changes nothing.
     container->finishWelcome(!consent);
     QCOMPARE(rig.steps, kInstalled);
-    QCOMPARE(rig.profiles->currentUserProfile().profile, UserProfile{consent});
+    QCOMPARE(rig.consentState(), answered(consent));
 }
 
 void OnboardingTest::laterLaunchesGoStraightIn() {
     Rig rig;
     QVERIFY(rig.profiles->setAnalyticsConsent(false));
-    auto container = rig.container();
-    container->start();
+    auto container = rig.launch();
     QVERIFY(!container->showingWelcome());
     QCOMPARE(rig.steps, kInstalled);
     container->start();
     QCOMPARE(rig.steps, kInstalled);
+    QCOMPARE(rig.consentState(), answered(false));
 }
 
 void OnboardingTest::skippingLeavesConsentOffAndUnanswered() {
     Rig rig;
-    auto container = rig.container(true);
-    container->start();
+    auto container = rig.launch(true);
     QVERIFY(!container->showingWelcome());
     QCOMPARE(rig.steps, kInstalled);
-    QVERIFY(!rig.analytics.isAnalyticsCollectionEnabled());
+    QCOMPARE(rig.consentState(), kUnanswered);
     // Not answered: the next ordinary launch still asks.
-    QVERIFY(!rig.profiles->currentUserProfile().profile);
-    auto next = rig.container();
-    next->start();
-    QVERIFY(next->showingWelcome());
+    QVERIFY(rig.launch()->showingWelcome());
 }
 
 void OnboardingTest::theSettingsSwitchChangesStoredConsentAndCollection() {
     Rig rig;
-    auto container = rig.container(true);
-    container->start();
+    auto container = rig.launch(true);
     QVERIFY(!container->analyticsConsent());
     QSignalSpy changed(container.get(), &OnboardingContainer::analyticsConsentChanged);
     for (const bool consent : {true, false, true}) {
         container->setAnalyticsConsent(consent);
         QCOMPARE(container->analyticsConsent(), consent);
-        QCOMPARE(rig.profiles->currentUserProfile().profile, UserProfile{consent});
-        QCOMPARE(rig.analytics.isAnalyticsCollectionEnabled(), consent);
+        QCOMPARE(rig.consentState(), answered(consent));
     }
     QCOMPARE(changed.count(), 3);
     // The answer stands for the next launch, which then asks nothing.
-    auto next = rig.container();
-    next->start();
+    auto next = rig.launch();
     QVERIFY(!next->showingWelcome());
     QVERIFY(next->analyticsConsent());
 }
@@ -131,11 +156,10 @@
 void OnboardingTest::anAnswerTheProfileCannotKeepChangesNothing() {
     Rig rig;
     const QString file = rig.dir.filePath(QStringLiteral("profile.sqlite"));
-    rig.store = SqliteDefaultsStore::open(file);
-    QVERIFY(rig.store);
-    rig.profiles = std::make_shared<ProfileDatabase>(rig.store);
-    auto container = rig.container(true);
-    container->start();
+    const auto store = SqliteDefaultsStore::open(file);
+    QVERIFY(store);
+    rig.profiles = std::make_shared<ProfileDatabase>(store);
+    auto container = rig.launch(true);
     container->setAnalyticsConsent(false);
     QSignalSpy changed(container.get(), &OnboardingContainer::analyticsConsentChanged);
     {
@@ -145,11 +169,11 @@
         container->setAnalyticsConsent(true);
     }
     QVERIFY(!container->analyticsConsent());
-    QVERIFY(!rig.analytics.isAnalyticsCollectionEnabled());
+    QCOMPARE(rig.consentState(), answered(false));
     QCOMPARE(changed.count(), 1);
     container->setAnalyticsConsent(true);
     QVERIFY(container->analyticsConsent());
-    QVERIFY(rig.analytics.isAnalyticsCollectionEnabled());
+    QCOMPARE(rig.consentState(), answered(true));
 }
 
 // Nobody answers the request for the application UI: the container still counts it installed and ready.
